The test host can only poll a slot once per `poll` command, so a test that wants a frame has to time its own loop through the pipe, and no single command runs request, wait and release the way a capturing application does. Please add `wait SLOT MS [PATH N]`, which polls until a frame is ready, a poll fails or the time is up, and `capture SLOT COUNT MS`, which takes that many frames in a row and releases each. Both should answer on one line and say how the wait went. The answers of `poll` and `release` must stay as they are.

`Poll` makes exactly one `kVDCompressDoneSelect` call and reports its outputs with the duration of that call. `Execute` offers this as `poll`, and it offers `release` for handing back the frame kept in `g_frames`. Nothing in these parts of the host repeats a poll. A test that needs a frame therefore has to send `poll`, read the line, look at `ready`, sleep and send `poll` again.

That loop is a poor stand-in for a real host. The spacing of the polls depends on the test process and on the pipe, not on the host. The test also has to invent its own timeout, and a frame that becomes ready between two round trips is seen late. A capturing application polls inside its own process at short intervals, and that pattern is what the component should be exercised with.

I therefore want two commands. `wait` covers the case where a test has already requested a frame and wants to look at it closely, for instance with its bytes written to a file. `capture` covers the steady loop of requesting with selector 69, waiting and releasing with selector 71, repeated COUNT times. One command with many options could do both, but the answers differ: `wait` describes one poll in full, while `capture` has to describe several frames.

Another possibility is to give `poll` an optional timeout. I reject it because `poll` already takes an optional PATH N, and because the `us` field in its answer means the duration of one call. Tests probably read that field to check that a poll does not block. Separate commands leave that meaning alone.

The single call belongs in one function, so I move it out of `Poll` into `PollOnce`, which fills a `PollAnswer`. The recognisable presets become the struct's default values: 0xAA for `ready` and `similarity`, and -1 for the size and the time record. `PollOnce` resets the struct before every call, so an output that one poll wrote cannot pass for an output of the next. The preset for `data` is the address of `ready`, so the caller owns the struct and passes a pointer, which keeps that address valid.

The formatting is split in the same way. `PollFields` produces the text from `ready` to `base`, and `poll` adds its `us` field after it. For a slot with no open instance, `poll 3` gives result -2147450879 (badComponentInstance), `ready=170 size=-1 similarity=170 value=-1 scale=-1 base=null` and a duration, both today and afterwards. With the new command, `wait 3 500` gives the same result and fields followed by `polls=1`, because a failed call ends the wait at once instead of using up the 500 milliseconds.

The end of the waiting loop needs care. If the loop slept and then stopped because the deadline had passed, a frame that arrived during the last sleep would be reported as a timeout. `WaitForFrame` therefore checks the clock before each poll and remembers whether this poll is the last one. A final poll always happens at or after the deadline. It also follows that a timeout of 0 makes exactly one poll, which is a useful and predictable case.

A poll that succeeds and sets `ready` should also have supplied a frame, and the new commands check this. `HasFrame` requires a result of `noErr`, a non-zero `ready`, and a data pointer that is neither null nor still the preset. Only then do `wait` and `capture` record the pointer in `g_frames`, and only then does `wait` write a file. `poll` keeps its present rule, which looks at `ready` and `data` alone, because its behaviour is not supposed to change here.

`capture` has several ways to stop, and a bare result code cannot tell them apart. A timeout in particular ends with a successful poll, so its result is 0, just as after a complete run. The answer therefore carries an `end` field that names the step: `done`, `request`, `poll`, `timeout`, `noframe` or `release`. For example, if `capture 0 3 200` gets two frames and the third never becomes ready, it answers result 0 with `end=timeout frames=2` and two `frame=` entries.

Each `frame=` entry holds the size, the similarity, the time value, the scale and the base. These are the outputs that a test can compare across consecutive frames, for example to check that the time values do not go backwards. A frame is listed before it is released, so a failing release still shows which frame it concerned. I leave the bytes out, since `wait` with PATH N serves that need for a single frame.

A request that times out stays with the component, because `capture` only stops polling for it. A later `wait` on the same slot can still collect that frame, whereas another `capture` would issue a further request first. How the component treats a second request while one is pending still has to be checked, so a test should not assume an outcome there. Cancelling on timeout would hide this situation, so I do not attempt it.

The numbers need bounds, since a huge MS would overflow when converted to microseconds and a mistyped value could block the host for a very long time. I limit MS to 60000 and COUNT to 1000. `ParseInRange` does the check, and `ParseSlot` uses it too with the range 0 to `kSlots - 1`, which accepts the same slots as its present comparison. The host reads no further command while it waits, so a caller's own pipe timeout must be longer than the wait it asks for.

Smaller pieces follow from this. Releasing moves into `ReleaseFrame`, so that the `release` command and `capture` clear `g_frames` in the same way. Writing the file moves into `DumpFrame` with its two error texts unchanged, and `ParseDump` reads the optional PATH N for both `poll` and `wait`. The pause between polls uses `nanosleep` from `time.h`, which the file already relies on for `clock_gettime`. If a signal interrupts the sleep, the only effect is an earlier poll. The command list in the leading comment has to describe both commands and their answers.

A test should pin down that `wait` on a closed slot answers after one poll, and that `wait SLOT 0` always reports `polls=1`. With a working camera it should check that `capture` ends with `done` and lists COUNT frames, and that malformed arguments give the usage errors. The `slowest` field lets the same test check that no single poll blocks, over many polls instead of one. Exact values of `us` and of `polls` during a real wait depend on scheduling, so only loose bounds make sense for them.

@@ -1,9 +1,10 @@
 // A scriptable host for the camera component: it uses the platform's
 // component manager the way a capturing application does (find the
-// component by type, open instances, call selectors with typed arguments,
-// close), reading one command per line on standard input and answering each
-// with exactly one line on standard output. The tests copy it under the names
-// of real hosts, since the component looks at the executable's name.
+// component by type, open instances, call selectors with typed arguments, run
+// a capture loop, close), reading one command per line on standard input and
+// answering each with exactly one line on standard output. The tests copy it
+// under the names of real hosts, since the component looks at the
+// executable's name.
 //
 // Commands (SLOT is an instance slot 0-9, numbers are decimal or 0x-hex):
 //   folder PATH                  search PATH for components first    -> ok
@@ -30,8 +31,26 @@
 //          base=host|null|other us=MICROSECONDS (the call's duration);
 //          a time record left unwritten reads value=-1 scale=-1 base=null.
 //          With PATH, a frame handed out has its first N bytes written there.
+//   wait SLOT MS [PATH N]        polls (70) about every millisecond until a
+//                                poll fails or sets ready, or until MS
+//                                (0-60000) milliseconds have passed; at least
+//                                one poll is made:
+//       -> wait SLOT RESULT ready=R size=S similarity=M value=V scale=C
+//          base=host|null|other polls=P slowest=U us=MICROSECONDS
+//          with the last poll's result and outputs as poll tells them, the
+//          number of polls, the duration of the longest one and that of the
+//          whole wait. PATH and N as for poll.
 //   release SLOT                 OrvidReleaseCompressBuffer (71) with the
 //                                slot's last frame -> release SLOT RESULT
+//   capture SLOT COUNT MS        COUNT (1-1000) times: requests a frame (69),
+//                                waits for it as wait does, at most MS
+//                                milliseconds, and releases it (71):
+//       -> capture SLOT RESULT end=done|request|poll|timeout|noframe|release
+//          frames=F polls=P slowest=U us=MICROSECONDS, then for each frame
+//          " frame=SIZE,SIMILARITY,VALUE,SCALE,BASE".
+//          RESULT is that of the last call made; end is done, or the step
+//          that stopped the loop (noframe: ready was set without a frame).
+//          A request that timed out stays with the component.
 //   cando SLOT SELECTOR          the can-do selector -> cando SLOT SELECTOR RESULT
 //   candoall SLOT                every selector -32768..32767 that can-do
 //                                answers non-zero for: candoall SLOT S1,S2,...
@@ -47,6 +66,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -62,6 +82,10 @@
 
 constexpr OSType kVideoDigitizerType = 0x76646967;  // 'vdig'
 constexpr int kSlots = 10;
+// The limits of wait and capture, and the pause between two of their polls.
+constexpr long kMaxWaitMilliseconds = 60000;
+constexpr long kMaxCaptureFrames = 1000;
+constexpr long kPollIntervalMicroseconds = 1000;
 
 ComponentInstance g_instances[kSlots] = {};
 // The frame each slot was last handed, for release.
@@ -92,9 +116,17 @@
   return true;
 }
 
+// A number from `low` to `high`, both included.
+bool ParseInRange(const std::string& text, long low, long high, long* value) {
+  long parsed = 0;
+  if (!ParseNumber(text, &parsed) || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
 bool ParseSlot(const std::string& text, int* slot) {
   long value = 0;
-  if (!ParseNumber(text, &value) || value < 0 || value >= kSlots) return false;
+  if (!ParseInRange(text, 0, kSlots - 1, &value)) return false;
   *slot = static_cast<int>(value);
   return true;
 }
@@ -114,6 +146,12 @@
     text += kDigits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// How the answers name the base of a time record.
+const char* BaseName(TimeBase base) {
+  if (base == nullptr) return "null";
+  return base == g_time_base ? "host" : "other";
 }
 
 Component FindCamera() {
@@ -280,6 +318,13 @@
   return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
+// The pause between two polls. A signal may cut it short, which only makes
+// the next poll come earlier.
+void SleepBetweenPolls() {
+  const struct timespec interval = {0, kPollIntervalMicroseconds * 1000};
+  nanosleep(&interval, nullptr);
+}
+
 std::string SetTimeBase(int slot) {
   if (g_time_base == nullptr) g_time_base = NewTimeBase();
   if (g_time_base == nullptr) return "error NewTimeBase failed";
@@ -288,39 +333,178 @@
   return "settimebase " + std::to_string(slot) + " " + std::to_string(result);
 }
 
+// Hands the slot's last frame back; the slot forgets it whatever the result.
+ComponentResult ReleaseFrame(int slot) {
+  const ComponentResult result =
+      PlatformCallComponent(g_instances[slot], kVDReleaseCompressBufferSelect, g_frames[slot]);
+  g_frames[slot] = nullptr;
+  return result;
+}
+
+// What one OrvidCompressDone answered. The outputs start at values the
+// component never writes, so that they show what it set.
+struct PollAnswer {
+  ComponentResult result = noErr;
+  Boolean ready = 0xAA;
+  Ptr data = nullptr;  // PollOnce presets it to the address of `ready`
+  long size = -1;
+  UInt8 similarity = 0xAA;
+  TimeRecord record = {-1, -1, nullptr};
+  long elapsed = 0;  // the call's duration in microseconds
+};
+
+// Presets *answer afresh and makes one call. The answer stays where the
+// caller has it, since its data may point into it.
+void PollOnce(int slot, PollAnswer* answer) {
+  *answer = PollAnswer();
+  answer->data = reinterpret_cast<Ptr>(&answer->ready);
+  const long start = MonotonicMicroseconds();
+  answer->result = PlatformCallComponent(g_instances[slot], kVDCompressDoneSelect, &answer->ready,
+                                         &answer->data, &answer->size, &answer->similarity,
+                                         &answer->record);
+  answer->elapsed = MonotonicMicroseconds() - start;
+}
+
+// Whether the call succeeded, set ready and put a frame in place of the preset.
+bool HasFrame(const PollAnswer& answer) {
+  const void* preset = &answer.ready;
+  return answer.result == noErr && answer.ready != 0 && answer.data != nullptr &&
+         answer.data != preset;
+}
+
+// The outputs as poll and wait tell them.
+std::string PollFields(const PollAnswer& answer) {
+  return " ready=" + std::to_string(answer.ready) + " size=" + std::to_string(answer.size) +
+         " similarity=" + std::to_string(answer.similarity) +
+         " value=" + std::to_string(answer.record.value) +
+         " scale=" + std::to_string(answer.record.scale) + " base=" + BaseName(answer.record.base);
+}
+
+// The optional "PATH N" that starts at tokens[first]: absent, or both words
+// with N not negative.
+bool ParseDump(const std::vector<std::string>& tokens, size_t first, long* bytes) {
+  if (tokens.size() == first) return true;
+  return tokens.size() == first + 2 && ParseNumber(tokens[first + 1], bytes) && *bytes >= 0;
+}
+
+// Writes the frame's first `bytes` bytes to `path`. Returns the error to
+// answer, empty when there is none.
+std::string DumpFrame(const std::string& path, Ptr frame, long bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return "error cannot create " + path;
+  const size_t written = fwrite(frame, 1, static_cast<size_t>(bytes), file);
+  if (fclose(file) != 0 || written != static_cast<size_t>(bytes)) {
+    return "error cannot write " + path;
+  }
+  return "";
+}
+
 std::string Poll(const std::vector<std::string>& tokens) {
   int slot = 0;
   long dump_bytes = 0;
-  if ((tokens.size() != 2 && tokens.size() != 4) || !ParseSlot(tokens[1], &slot) ||
-      (tokens.size() == 4 && (!ParseNumber(tokens[3], &dump_bytes) || dump_bytes < 0))) {
+  if (!ParseDump(tokens, 2, &dump_bytes) || !ParseSlot(tokens[1], &slot)) {
     return "error usage: poll SLOT [PATH N]";
   }
-  // Values the component never writes, so that the answer shows what it set.
-  Boolean ready = 0xAA;
-  Ptr data = reinterpret_cast<Ptr>(&ready);
-  long size = -1;
-  UInt8 similarity = 0xAA;
-  TimeRecord record = {-1, -1, nullptr};
-  const long start = MonotonicMicroseconds();
-  const ComponentResult result = PlatformCallComponent(g_instances[slot], kVDCompressDoneSelect,
-                                                       &ready, &data, &size, &similarity, &record);
-  const long elapsed = MonotonicMicroseconds() - start;
-  if (ready != 0 && data != nullptr) g_frames[slot] = data;
-  if (tokens.size() == 4 && ready != 0 && data != nullptr) {
-    FILE* file = fopen(tokens[2].c_str(), "wb");
-    if (file == nullptr) return "error cannot create " + tokens[2];
-    const size_t written = fwrite(data, 1, static_cast<size_t>(dump_bytes), file);
-    if (fclose(file) != 0 || written != static_cast<size_t>(dump_bytes)) {
-      return "error cannot write " + tokens[2];
-    }
-  }
-  const char* base =
-      record.base == nullptr ? "null" : (record.base == g_time_base ? "host" : "other");
-  return "poll " + std::to_string(slot) + " " + std::to_string(result) +
-         " ready=" + std::to_string(ready) + " size=" + std::to_string(size) +
-         " similarity=" + std::to_string(similarity) + " value=" + std::to_string(record.value) +
-         " scale=" + std::to_string(record.scale) + " base=" + base +
-         " us=" + std::to_string(elapsed);
+  PollAnswer answer;
+  PollOnce(slot, &answer);
+  if (answer.ready != 0 && answer.data != nullptr) {
+    g_frames[slot] = answer.data;
+    if (tokens.size() == 4) {
+      const std::string error = DumpFrame(tokens[2], answer.data, dump_bytes);
+      if (!error.empty()) return error;
+    }
+  }
+  return "poll " + std::to_string(slot) + " " + std::to_string(answer.result) +
+         PollFields(answer) + " us=" + std::to_string(answer.elapsed);
+}
+
+// The polls made by one command, over one wait or several.
+struct WaitTally {
+  long start = MonotonicMicroseconds();
+  long polls = 0;
+  long slowest = 0;  // the longest poll in microseconds
+};
+
+std::string TallyFields(const WaitTally& tally) {
+  return " polls=" + std::to_string(tally.polls) + " slowest=" + std::to_string(tally.slowest) +
+         " us=" + std::to_string(MonotonicMicroseconds() - tally.start);
+}
+
+// Polls until a poll fails or sets ready, or the time is up; *answer is the
+// last poll's. A frame handed out becomes the slot's last frame.
+void WaitForFrame(int slot, long milliseconds, PollAnswer* answer, WaitTally* tally) {
+  const long deadline = MonotonicMicroseconds() + milliseconds * 1000;
+  for (;;) {
+    // Read before the poll, so that the last poll comes after the deadline and
+    // a frame that arrived during the last pause is not missed.
+    const bool last = MonotonicMicroseconds() >= deadline;
+    PollOnce(slot, answer);
+    ++tally->polls;
+    tally->slowest = std::max(tally->slowest, answer->elapsed);
+    if (answer->result != noErr || answer->ready != 0 || last) break;
+    SleepBetweenPolls();
+  }
+  if (HasFrame(*answer)) g_frames[slot] = answer->data;
+}
+
+std::string Wait(const std::vector<std::string>& tokens) {
+  int slot = 0;
+  long milliseconds = 0, dump_bytes = 0;
+  if (!ParseDump(tokens, 3, &dump_bytes) || !ParseSlot(tokens[1], &slot) ||
+      !ParseInRange(tokens[2], 0, kMaxWaitMilliseconds, &milliseconds)) {
+    return "error usage: wait SLOT MS [PATH N]";
+  }
+  WaitTally tally;
+  PollAnswer answer;
+  WaitForFrame(slot, milliseconds, &answer, &tally);
+  // Put together before the file is written, which is not part of the wait.
+  const std::string text = "wait " + std::to_string(slot) + " " + std::to_string(answer.result) +
+                           PollFields(answer) + TallyFields(tally);
+  if (tokens.size() == 5 && HasFrame(answer)) {
+    const std::string error = DumpFrame(tokens[3], answer.data, dump_bytes);
+    if (!error.empty()) return error;
+  }
+  return text;
+}
+
+std::string Capture(const std::vector<std::string>& tokens) {
+  int slot = 0;
+  long count = 0, milliseconds = 0;
+  if (tokens.size() != 4 || !ParseSlot(tokens[1], &slot) ||
+      !ParseInRange(tokens[2], 1, kMaxCaptureFrames, &count) ||
+      !ParseInRange(tokens[3], 0, kMaxWaitMilliseconds, &milliseconds)) {
+    return "error usage: capture SLOT COUNT MS";
+  }
+  WaitTally tally;
+  ComponentResult result = noErr;
+  const char* end = "done";
+  long frames = 0;
+  std::string list;
+  while (frames < count) {
+    result = PlatformCallComponent(g_instances[slot], kVDCompressOneFrameAsyncSelect);
+    if (result != noErr) {
+      end = "request";
+      break;
+    }
+    PollAnswer answer;
+    WaitForFrame(slot, milliseconds, &answer, &tally);
+    result = answer.result;
+    if (!HasFrame(answer)) {
+      end = result != noErr ? "poll" : (answer.ready == 0 ? "timeout" : "noframe");
+      break;
+    }
+    ++frames;
+    list += " frame=" + std::to_string(answer.size) + "," + std::to_string(answer.similarity) +
+            "," + std::to_string(answer.record.value) + "," +
+            std::to_string(answer.record.scale) + "," + BaseName(answer.record.base);
+    result = ReleaseFrame(slot);
+    if (result != noErr) {
+      end = "release";
+      break;
+    }
+  }
+  return "capture " + std::to_string(slot) + " " + std::to_string(result) + " end=" + end +
+         " frames=" + std::to_string(frames) + TallyFields(tally) + list;
 }
 
 std::string Execute(const std::string& line) {
@@ -372,10 +556,10 @@
     return "time " + std::to_string(GetTimeBaseTime(g_time_base, 3000, nullptr));
   }
   if (command == "poll") return Poll(tokens);
+  if (command == "wait") return Wait(tokens);
+  if (command == "capture") return Capture(tokens);
   if (command == "release" && tokens.size() == 2 && ParseSlot(tokens[1], &slot)) {
-    const ComponentResult result =
-        PlatformCallComponent(g_instances[slot], kVDReleaseCompressBufferSelect, g_frames[slot]);
-    g_frames[slot] = nullptr;
+    const ComponentResult result = ReleaseFrame(slot);
     return "release " + std::to_string(slot) + " " + std::to_string(result);
   }
   if (command == "cando" && tokens.size() == 3 && ParseSlot(tokens[1], &slot) &&
